CircularBuffer keeps every chunk that Read has emptied so that later writes can reuse it, and it never gives one back. After a single large burst, the memory for that burst therefore stays allocated for as long as the buffer lives, even when the stream is empty again. Please put a limit of 64 KiB on the emptied chunks that one buffer holds for reuse, and free those beyond it. Normal traffic should still reuse chunks. The bytes read and the counts returned must stay the same. Only bursts larger than the limit may allocate again.

The buffer is a queue of chunks, and Read retires the front chunk once m_FirstIndex reaches ChunkSize and another chunk follows it. Retiring means pushing the chunk onto m_Spare, and the loop that resets an empty stream to one chunk does the same with chunks from the back. Neither place looks at how many spares there are already. The only way off the list is TakeSpare, which hands a spare chunk to a caller that puts it back into the queue.

So the total number of chunks a buffer owns can grow but never shrink. The peak backlog of a stream decides its memory use from then on. For a receive stream such as the one the encryption processor writes to, one moment in which the reader falls behind is enough to fix a high footprint for the rest of the connection. That matters more the more buffers the process holds.

Reuse itself is worth keeping. A stream that is written and read in small steps crosses a chunk border every 2048 bytes, and without spares each crossing would cost an allocation and a release. The weakness is only that the list has no upper bound, so I want a bound and not the removal of the list.

I set the bound at 64 KiB per buffer, which is 32 chunks of 2048 bytes. That number is a judgement, not a measurement: it should cover ordinary backlogs of a network stream, while staying small enough to hold on every connection. I state it in bytes because that is the quantity one wants to reason about, and derive the chunk count from it. A static_assert keeps the limit a whole number of chunks, so that a later change of either constant cannot silently round it down.

Take a write of 1,048,576 bytes into a fresh buffer, followed by a read of all of them. The write fills exactly 512 chunks. The read retires 511 of them, because the last chunk always stays in the queue. Today all 511 land in m_Spare, which is 1,046,528 bytes held by an empty stream. With the limit, the first 32 retired chunks are kept, which is 65,536 bytes, and the other 479 are freed as the read passes them.

A small example shows that the usual case does not move. Writing 5000 bytes uses three chunks, and reading them back retires two. Both go onto the spare list today, and both still do, because two is well below 32. The next write that needs another chunk gets one of them from TakeSpare without touching the heap.

The check belongs in one helper, RetireChunk, which both places in Read call. Writing the comparison twice would invite the two to drift apart, and a path that skipped it would reopen the growth. The helper cannot become a private member, since that needs a declaration in the header. A free function in an anonymous namespace does the job, because it needs only the spare list and the chunk, and Chunk is a public alias.

An alternative is to let the list grow during Read and to trim it only when the stream runs empty. That is weaker: a stream that always has a few unread bytes left would never reach the trimming. Checking at the moment of retirement holds the limit at all times, and it also frees memory while a long backlog is still being drained. A limit that follows recent traffic would adapt better, but it needs extra state in the class, and I do not think the gain justifies it.

Ownership needs some care. RetireChunk takes the unique_ptr by value, so a chunk that is not kept is destroyed when the helper returns. This also means that the queue slot is already null while push_back runs. If push_back had to grow the vector and that allocation failed, the chunk would be lost and the queue would be left with a null front. The limit makes this easy to avoid: the constructor reserves room for 32 pointers, and since the list never exceeds that number, push_back does not reallocate. The price is one small allocation per buffer at construction.

The cost of the change falls on streams whose backlog repeatedly exceeds the limit. In the large example, a second write of the same size finds 32 spares and has to allocate the other 479 chunks again. TakeSpare already falls through to std::make_unique when the list is empty, so nothing there has to behave differently, and only its comment needs to explain the additional reason for arriving at that line.

For callers the observable behaviour stays as it is. The copied bytes, the indices and the queue itself do not depend on whether a retired chunk was kept or freed. The one thing that can differ is the content of a chunk outside the range between the indices: a newly made chunk is zeroed, while a spare one still has its old bytes. Those bytes do not count as data, so nobody should be relying on them. The comment at the top describes the spare list without any limit, so it has to mention the new rule.

A test should write and read back well over 64 KiB, compare every byte, and then repeat the round on the same buffer, so that the second round mixes reused and newly allocated chunks. It should also check that Length is 0 and ChunkCount is 1 after each round. A backlog of exactly 33 chunks is a good border case, because reading it retires 32 and all of them are kept, whereas with 34 chunks one is freed. The number of spares has no public accessor, so the limit itself can probably only be confirmed by counting allocations.

@@ -1,24 +1,60 @@
 /*
  * Stores a byte stream in a queue of fixed-size chunks. Write fills the last chunk and adds
- * another when that one is full; Read empties the first one and moves it to a spare list, from
- * which TakeSpare serves later writes. Two indices mark the first unread byte in the front chunk
- * and the first free byte in the back chunk, and the chunks in between are full, which is what
- * Length relies on.
+ * another when that one is full; Read empties the first one and passes it to RetireChunk, which
+ * puts it on a spare list, from which TakeSpare serves later writes. The spare list has an upper
+ * limit and a chunk beyond it is freed, so a single large burst does not hold its memory for as
+ * long as the buffer lives.
+ *
+ * Two indices mark the first unread byte in the front chunk and the first free byte in the back
+ * chunk, and the chunks in between are full, which is what Length relies on.
  */
 #include "keldra/net/CircularBuffer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Keldra::Net
 {
 
+namespace
+{
+
+// How much emptied memory one buffer holds back for later writes. Streams with a small backlog
+// stay below this and reuse their chunks; only a larger burst allocates again.
+constexpr std::size_t k_MaxSpareBytes = 64 * 1024;
+constexpr std::size_t k_ChunkBytes = static_cast<std::size_t>(CircularBuffer::ChunkSize);
+constexpr std::size_t k_MaxSpareChunks = k_MaxSpareBytes / k_ChunkBytes;
+static_assert(k_MaxSpareBytes % k_ChunkBytes == 0, "the spare limit must be a whole number of chunks");
+
+// Takes over a chunk that has left the queue: keeps it while there is room among the spares and
+// frees it otherwise.
+void RetireChunk(std::vector<std::unique_ptr<CircularBuffer::Chunk>>& spare,
+                 std::unique_ptr<CircularBuffer::Chunk> chunk)
+{
+    if (spare.size() < k_MaxSpareChunks)
+    {
+        spare.push_back(std::move(chunk));
+    }
+}
+
+} // namespace
+
 // Length, First and Last need at least one chunk, so one is present from the start and Read keeps
 // the last one.
-CircularBuffer::CircularBuffer() { m_Chunks.push_back(TakeSpare()); }
+CircularBuffer::CircularBuffer()
+{
+    // With room for all spares up front, RetireChunk never has to grow the list, so it cannot fail
+    // and lose a chunk in the middle of a Read.
+    m_Spare.reserve(k_MaxSpareChunks);
+    m_Chunks.push_back(TakeSpare());
+}
 
 std::unique_ptr<CircularBuffer::Chunk> CircularBuffer::TakeSpare()
 {
@@ -30,6 +66,8 @@
         m_Spare.pop_back();
         return chunk;
     }
+    // No spare left: either none has been retired yet, or the ones that were kept are in use again
+    // and those beyond the limit were freed.
     return std::make_unique<Chunk>();
 }
 
@@ -82,7 +120,9 @@
         m_FirstIndex += n;
         if (m_FirstIndex == ChunkSize && m_Chunks.size() > 1)
         {
-            m_Spare.push_back(std::move(m_Chunks.front()));
+            // Checking the limit for each chunk frees memory while a long backlog is still being
+            // read, not only once the stream is empty.
+            RetireChunk(m_Spare, std::move(m_Chunks.front()));
             m_Chunks.pop_front();
             m_FirstIndex = 0;
         }
@@ -92,7 +132,7 @@
         // Empty: start over at the beginning of one chunk.
         while (m_Chunks.size() > 1)
         {
-            m_Spare.push_back(std::move(m_Chunks.back()));
+            RetireChunk(m_Spare, std::move(m_Chunks.back()));
             m_Chunks.pop_back();
         }
         m_FirstIndex = 0;
